When `--archive` fails, the message on standard error is hard to read. Its line breaks are printed as visible marks, `‹U+000D›‹U+000A›`, so the explanation and the reason run together on one line. The terminal should show the message on separate lines, with hidden characters inside a line still made visible. The front end's box should get the same text as today.

When `ShowArchivePage` returns a failure, the `--archive` branch sends that one string to two places. `showFailure` gets it as it is, and standard error gets `Text::ShownText(failure)`. The string is written for a message box, and the program's box texts separate their lines with CR LF. `ShownText` is meant for names: it turns each control character into a visible mark, and CR and LF are control characters. The breaks that the program itself put into the message are therefore treated like suspicious characters in a file name.

For example, take the failure `Nelze zapsat:\r\nDisk full`. At present standard error gets `climbotrix-reader: Nelze zapsat:‹U+000D›‹U+000A›Disk full` on a single line. With the new code it gets `climbotrix-reader: Nelze zapsat:`, then a line feed, then `Disk full`. The real failure texts probably have this same shape, an explanation followed by the reason, so I expect the marks in the usual failure and not only in a rare one.

Printing `failure` without `ShownText` would bring the breaks back, but a control character in a reason would then reach the terminal raw. Replacing CR LF with a line feed before calling `ShownText` does not help either, because the line feed would be escaped in turn. Replacing the marks afterwards would also turn marks that were already in the text into breaks. So I split the text at CR LF first, pass each piece through `ShownText`, and join the pieces with a line feed. I put this in a small local helper, `ConsoleText`, because only the standard error output needs it. Changing the message itself would be wrong, since the box needs its CR LF.

Only the exact pair CR LF counts as a break. A lone CR or LF stays inside its piece and is still escaped: `a\nb\r\nc` becomes `a‹U+000A›b`, a line feed, and `c`. A text without CR LF is one piece and comes out exactly as it does now. An empty piece, from two breaks in a row or a break at the end, gives an empty line. One limit remains: a reason that itself contains CR LF cannot be told from the message's own break. It would only start another line, and everything else in it is still escaped. The line feed also matches the one that already ends the `"%s: %s\n"` format.

The comment beside the output needs to say how breaks are treated, because hidden characters are no longer all handled alike. The status stays 1, and `showFailure` still receives the unmodified `failure`. Anyone who reads standard error will notice that the message now spans several lines. A test should make `--archive` fail, capture standard error, and check that it holds a real line break and neither `‹U+000D›` nor `‹U+000A›`. It should also check that the text passed to `showFailure` still contains CR LF. A path with an escape character in it would confirm that the visible marks survive within a line.

@@ -43,6 +43,24 @@
     "$XDG_CACHE_HOME/climbotrix-reader/archiv.html (~/.cache/climbotrix-reader/archiv.html) on Linux,\n"
     "%LOCALAPPDATA%\\Climbotrix reader\\Cache\\archiv.html on Windows, and opened in the browser.\n";
 
+// What separates the lines of a text made for a message box.
+constexpr std::string_view BoxLineBreak = "\r\n";
+
+// A box's text as standard error shows it: a line feed for each of its line breaks, and every line
+// between them with its hidden characters made visible. Only the whole pair CR LF is a break; a
+// lone CR or LF came with a name or a reason and is made visible like any other control character.
+// Example: "a\nb\r\nc" gives "a‹U+000A›b", a line feed and "c".
+std::string ConsoleText(std::string_view text) {
+  std::string shown;
+  for (;;) {
+    const std::size_t end = text.find(BoxLineBreak);
+    shown += Text::ShownText(text.substr(0, end));
+    if (end == std::string_view::npos) return shown;
+    shown += '\n';
+    text.remove_prefix(end + BoxLineBreak.size());
+  }
+}
+
 }  // namespace
 
 std::optional<int> WindowCommandLine(int argc, char** argv, const char* program, std::string& dump,
@@ -63,9 +81,9 @@
   if (args.size() == 2 && arg == "--archive") {
     const std::string failure = ShowArchivePage();
     if (failure.empty()) return 0;
-    std::fprintf(stderr, "%s: %s\n", program, Text::ShownText(failure).c_str());
-    // The failure goes both to standard error, with hidden characters made visible, and to the
-    // front end's box, because no window is open to show it.
+    std::fprintf(stderr, "%s: %s\n", program, ConsoleText(failure).c_str());
+    // The failure goes both to standard error, on lines of its own there and with hidden characters
+    // made visible, and unchanged to the front end's box, because no window is open to show it.
     showFailure(failure);
     return 1;
   }
